The connection and reconnection steps each spell out the same attempt: check the wait since the last one, log the start, stamp the time, probe the device, log the result, then choose the next state. Together with the ping step, they also repeat the same handler that sends a device back to stConnect on an exception. A correction to one copy can easily miss the others. The attempt and the exception fallback should each be stated once, with the differences between connecting and reconnecting easy to compare. Waits, log texts, probes, states and their order must stay exactly as they are.

DoConnect and DoReconnect are the same procedure with different values. Each returns early when ElapsedSeconds(Device.LastConnectAttempt) is below a limit, writes a start line, stores clock_.Now() in LastConnectAttempt, obtains a result from the device, writes a "retorno" line with that result, and hands the result to AfterProbe. Because the sequence is written out twice, a reader has to compare the two bodies line by line to learn that only a few values and the probing itself differ.

The second repetition is the exception handler. DoConnect, DoPing and DoReconnect each wrap their whole body in a try block whose catch (...) sets Device.State to stConnect. It is one rule about these steps: whatever goes wrong inside them, the device starts again from the connection state. Today that rule exists as three separate copies.

I start from what really differs between the two attempts. Connecting needs 2 elapsed seconds, logs " Conectar" and " Conectar retorno: ", and goes to stReadFirmware. Reconnecting needs 10, logs " reconectar..." and " reconectar retorno: ", and goes to stConfigureOffline. The start texts do not follow one pattern, since only the second ends in dots, so I keep both texts of each attempt as literals instead of building them from a name. A small struct, TAttemptKind, holds these four values, and two constants, kConnectAttempt and kReconnectAttempt, place them next to each other.

The shared sequence then becomes AttemptConnection, which takes the kind and a callable for the probe. Passing the values as separate parameters would give a long argument list with two neighbouring texts that could be swapped without any compiler complaint. The named fields of the struct document each value where it is declared. AfterProbe would be left with a single caller, so I fold its decision into the end of AttemptConnection rather than keep a second helper for it.

The probe stays a callable because the two kinds of probing are not the same operation with a different count. Connecting calls ReadDeviceClock once and does not sleep. Reconnecting sleeps for kBurstPauseMs after every probe, including the last one and including a successful one. Treating a connection as a burst of one probe would add a 300 ms pause to DoConnect, which would slow down the main loop, because that loop gives every device one step per pass.

The new functions live in the anonymous namespace of this file. They need nothing from the class beyond ElapsedSeconds, WriteLog, DeviceLine and ApplyRetryRule, which TController declares as public. The clock is a private member, so the steps pass clock_ in as an argument. This way the class declaration stays as it is, and RunStep keeps calling DoConnect, DoPing and DoReconnect exactly as before.

The handler becomes BackToConnectOnThrow, which runs a lambda and sets stConnect when it throws. I do not put the try block inside AttemptConnection, for two reasons. DoConnect creates a fresh TBilhete before it checks the wait, and that allocation is covered by the handler today, so it has to remain covered. DoPing also needs the handler but makes no connection attempt. A separate wrapper serves all three steps without narrowing what any of them protects.

DoPing shares only the wrapper. Its success branch sets the state to ResumeState and deliberately keeps the attempts that the pings left, whereas a successful connection attempt resets Attempts to 0. Merging the two outcomes would change how quickly a device reaches the retry threshold. Its update of LastActivity also stays inside the wrapped body, after the outcome is decided. The firmware step after DoConnect carries a comment saying that it has no handler and that an exception ends the main loop, so I do not wrap it.

Take a device in stConnect with Attempts at 2, an elapsed value of 5 and a clock read that returns 0. The present lines log " Conectar", stamp the time, log " Conectar retorno: 0", set Attempts to 0 and move to stReadFirmware. Under the new lines, 5 is not below the WaitSeconds of kConnectAttempt, so the same two texts are written in the same order around the same stamp, and the device ends with the same Attempts and state. With an elapsed value of 1, both versions replace OnlineData and do nothing else.

Now take a device in stReconnect with an elapsed value of 12 that answers 1 to every probe. The present loop runs 11 probes with 11 pauses, 3300 ms in total, then logs " reconectar retorno: 1" and applies the retry rule. The loop moves unchanged into the lambda that DoReconnect passes, so the count, the pauses and the final result are identical. If the third probe returns 0 instead, both versions stop after three pauses and go to stConfigureOffline.

The early return deserves attention, because it now leaves AttemptConnection instead of the step itself. That is equivalent only because nothing follows the call in either step. The meaning of the limit needs care as well: ElapsedSeconds yields the seconds field from 0 to 59, not the total elapsed time. I keep the same comparison and describe WaitSeconds in terms of ElapsedSeconds, so that nobody reads it as a true minimum duration.

A test should pin the things that a merged procedure could quietly change. With the simulator and the fake clock, it can check the log texts and their order for both attempts, that connecting adds nothing to SleptMilliseconds, and that a failed burst adds 3300. It should also check that a successful ping leaves Attempts untouched, and that an exception thrown by a device call in each of the three steps leaves the device in stConnect. Since the behaviour is meant to be identical, such checks should hold both before and after the restructuring.

@@ -9,6 +9,17 @@
 // Every probe of a reconnection burst is followed by this pause.
 constexpr uint32_t kBurstPauseMs = 300;
 constexpr int kBurstProbes = 11;
+
+// What tells connecting from reconnecting. The log texts begin with a blank.
+struct TAttemptKind {
+  int WaitSeconds;         // no attempt while ElapsedSeconds since the last one is below this
+  const char* StartText;
+  const char* ResultText;  // the probe's result follows it
+  TDeviceState Next;       // the state after an answer
+};
+constexpr TAttemptKind kConnectAttempt = {2, " Conectar", " Conectar retorno: ", stReadFirmware};
+constexpr TAttemptKind kReconnectAttempt = {10, " reconectar...", " reconectar retorno: ",
+                                            stConfigureOffline};
 
 // Whether the stored tickets are collected by count; the older models keep what an
 // earlier identification of the same device chose.
@@ -26,11 +37,29 @@
   }
 }
 
-// After a connection probe: on to Next when the device answered, the retry rule if not.
-void AfterProbe(TInnerObj& Device, int32_t Result, TDeviceState Next) {
-  if (Result == 0) {
+// Runs the body of a step; whatever it throws sends the device back to stConnect.
+template <typename TStep>
+void BackToConnectOnThrow(TInnerObj& Device, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    Device.State = stConnect;
+  }
+}
+
+// One connection attempt, once its wait is over: on to the kind's next state when Probe
+// returns 0 (the device answered), the retry rule if not.
+template <typename TProbe>
+void AttemptConnection(TController& Controller, Clock& Time, TInnerObj& Device,
+                       const TAttemptKind& Kind, TProbe Probe) {
+  if (Controller.ElapsedSeconds(Device.LastConnectAttempt) < Kind.WaitSeconds) return;
+  Controller.WriteLog(TController::DeviceLine(Device, Kind.StartText));
+  Device.LastConnectAttempt = Time.Now();
+  const int32_t result = Probe();
+  Controller.WriteLog(TController::DeviceLine(Device, Kind.ResultText + std::to_string(result)));
+  if (result == 0) {
     Device.Attempts = 0;
-    Device.State = Next;
+    Device.State = Kind.Next;
   } else {
     TController::ApplyRetryRule(Device);
   }
@@ -45,18 +74,12 @@
 }
 
 void TController::DoConnect(TInnerObj& Device) {
-  try {
+  BackToConnectOnThrow(Device, [&] {
     // A fresh event record at every step, also while waiting for the 2 seconds.
     Device.OnlineData = std::make_unique<TBilhete>();
-    if (ElapsedSeconds(Device.LastConnectAttempt) < 2) return;
-    WriteLog(DeviceLine(Device, " Conectar"));
-    Device.LastConnectAttempt = clock_.Now();
-    const int32_t result = ReadDeviceClock(Device.Number);
-    WriteLog(DeviceLine(Device, " Conectar retorno: " + std::to_string(result)));
-    AfterProbe(Device, result, stReadFirmware);
-  } catch (...) {
-    Device.State = stConnect;
-  }
+    AttemptConnection(*this, clock_, Device, kConnectAttempt,
+                      [&] { return ReadDeviceClock(Device.Number); });
+  });
 }
 
 // No handler here: an exception ends the main loop.
@@ -82,7 +105,7 @@
 void TController::DoReserved28(TInnerObj&) {}
 
 void TController::DoPing(TInnerObj& Device) {
-  try {
+  BackToConnectOnThrow(Device, [&] {
     WriteLog(DeviceLine(Device, " ping online..."));
     const uint8_t result = dll_.PingOnLine(Device.Number);
     if (result == 0) {
@@ -92,27 +115,21 @@
       ApplyRetryRule(Device);
     }
     Device.LastActivity = clock_.Now();
-  } catch (...) {
-    Device.State = stConnect;
-  }
+  });
 }
 
 void TController::DoReconnect(TInnerObj& Device) {
-  try {
-    if (ElapsedSeconds(Device.LastConnectAttempt) < 10) return;
-    WriteLog(DeviceLine(Device, " reconectar..."));
-    Device.LastConnectAttempt = clock_.Now();
-    int32_t result = 0;
-    int probes = 0;
-    do {
-      result = ReadDeviceClock(Device.Number);
-      clock_.Sleep(kBurstPauseMs);
-      ++probes;
-    } while (result != 0 && probes < kBurstProbes);
-    WriteLog(DeviceLine(Device, " reconectar retorno: " + std::to_string(result)));
+  BackToConnectOnThrow(Device, [&] {
     // Whatever Attempts holds, a failed burst leaves the device in stReconnect.
-    AfterProbe(Device, result, stConfigureOffline);
-  } catch (...) {
-    Device.State = stConnect;
-  }
+    AttemptConnection(*this, clock_, Device, kReconnectAttempt, [&] {
+      int32_t result = 0;
+      int probes = 0;
+      do {
+        result = ReadDeviceClock(Device.Number);
+        clock_.Sleep(kBurstPauseMs);
+        ++probes;
+      } while (result != 0 && probes < kBurstProbes);
+      return result;
+    });
+  });
 }
